The SSH tunnel benchmark only streams data from the server to the client, and it measures round trips only on an otherwise idle forward. A tunnel that is slow at uploads, or that makes a small query wait behind a large result on another connection, therefore looks fine. Please also report 100 MB upload throughput, and 1-byte round trips while a second connection streams through the same forward, together with the rate that stream reaches. Both should cover the direct connection, our tunnel and ssh -L. The existing figures and the wording of their output should stay the same.

The benchmark compares two forwards through the same sshd, and its source server knows two behaviours. A connection whose first byte is 'S' receives kStreamBytes, and any other first byte leads to an echo loop that pingPong uses with 'P'. So bulk data travels in one direction only, from the server to the client, and the round trips are taken by one connection that has the forward to itself.

That leaves two gaps that matter for a database tunnel. Imports and large parameters go the other way, from the local client through the tunnel to the server, and that path has its own reads, encryption and flow control. The other gap is sharing: the tunnel carries every accepted connection through one SSH connection and runs on one thread of its own, so a large result on one connection can delay a small query on another. An idle round trip cannot show that.

For uploads I want the same measurement as today, mirrored. The send loop in serveSource and the receive loop in streamOnce are exactly the two halves needed, only each at the other end. I therefore turn them into sendStream and receiveStream, which both sides call, rather than write a second copy of each loop. streamOnce then takes the mode byte, with 'S' for the existing direction and 'U' for the new one.

The end of an upload needs care. When the last send returns on the client, the data may still sit in socket buffers, in the SSH channel window or in sshd, so stopping the clock there would overstate the rate. The server therefore answers with one byte once it has read all kStreamBytes, and streamOnce waits for that byte before it takes the time. This adds one short trip to a 100 MB transfer, which is negligible, and it is the same for both forwards.

A concrete case shows the difference at the protocol level. If a client sends 'U' today, serveSource falls into the echo branch and returns each byte one at a time, so the mode cannot serve as an upload. With the new branch, the server reads 104857600 bytes and sends back a single 'U'. If the connection breaks after, say, half of them, receiveStream returns false, no answer is sent, and streamOnce returns 0, just as a truncated download does today.

For round trips under load I add a mode 'L' in which the server sends 64 KiB chunks until the client sends a byte. After each chunk it calls recv with MSG_DONTWAIT: a negative result normally means that nothing has arrived yet, so it goes on, and if the connection has really failed, the next SendAll returns false and ends the loop. A fixed-size stream would be simpler, but it could finish before the round trips do, and the last of them would then run on an idle forward.

Stopping that stream should leave the forward quiet for whatever is measured next. The client could just close its socket, but then the result depends on how each forward handles data for a connection that is gone, and leftover traffic might overlap with the following measurement. Instead the client sends 'E', and the server echoes it behind the last chunk. The chunks contain only 'k', so a receive whose last byte is 'E' marks the true end. This relies on ordinary data in both directions and not on how a half-close is passed on.

On the client, loadedPingPong opens the streaming connection, drains it on a thread of its own and counts the bytes in an atomic. It waits until some bytes have arrived before it starts, so the load is known to be flowing. Then it calls the existing pingPong on the same port, which opens a second connection, and finally it stops the stream, joins the reader and closes the socket. The reader is joined on every path after it is created, also when no byte ever arrives.

I also report the rate of the background stream, because the latency alone can mislead. A forward that starves the bulk connection would show excellent round trips, and one whose stream died halfway would show nearly idle ones. With the rate beside the latency, either case is easy to recognise. For example, if the stream delivers 50 MiB while the round trips take 0.5 s, the line shows 100 MB/s for it.

pingPong takes 5 runs of 1000 trips, which is cheap when a trip takes tens of microseconds. Under load, each byte may queue behind megabytes of stream data, so a trip can plausibly take milliseconds, and 5000 of them would make the benchmark tedious. I give pingPong a trips parameter with a default of 1000 and pass 100 under load. A run of 100 trips that takes 0.2 s then yields 2000 µs per trip, because the division uses trips as well; leaving the constant 1000 there would report 200 µs.

In main, the loop that alternates the forwards stays, because it spreads machine noise over both, and it now runs once per direction. The variables for the best runs move inside, so that an upload can never inherit a faster download figure. The line for the existing direction keeps its text, including the target of 0.80. The upload line carries no target, since nobody has set one for that direction and I don't want the output to claim a requirement that does not exist.

As an example, best runs of 400 MB/s through the tunnel and 500 MB/s through ssh -L give a ratio of 0.80 in either direction. Today a tunnel that reached 400 MB/s down and only 100 MB/s up would print the 0.80 and nothing about the upload. With the new output the second line shows 0.20 against the same 500 MB/s, and the weakness is there to read.

The direct connection takes part in both new measurements as the baseline. Under load it has separate sockets for the stream and the round trips, so its latency mainly reflects CPU contention, and what a forward adds on top is the cost of sharing. Failures keep the convention already used here: a measurement that could not be made is printed as 0, and the ratio guards against dividing by zero.

The program is a benchmark, so there is no result to assert beyond its output. What I would check when running it is that the existing lines keep their wording, that the upload figures are above 0 on all three paths, and that the loaded line shows a background rate above 0 for each. The extra cost is 15 more transfers of 100 MB and 500 loaded round trips per path, which seems acceptable for a program that is started by hand.

@@ -1,8 +1,11 @@
 // SSH tunnel throughput and latency against the OpenSSH client's own local
 // forward (ssh -L), both through the same sshd on loopback in the same run:
-//   - 100 MB streamed from a loopback server through each forward;
+//   - 100 MB streamed from a loopback server, and 100 MB to it, through each
+//     forward;
 //   - 1-byte round trips, and SELECT 1 round trips on PostgreSQL when it is
-//     installed, directly and through each forward.
+//     installed, directly and through each forward;
+//   - 1-byte round trips while a second connection streams through the same
+//     forward, with the rate which that stream reaches.
 // Prints MB/s and microseconds per round trip, and the ratios against ssh -L.
 
 #include <arpa/inet.h>
@@ -44,22 +47,52 @@
   return fd;
 }
 
-// The source server's side of one connection: one that sends 'S' gets
-// kStreamBytes; one that sends 'P' gets every following byte echoed (round
-// trips).
+// Sends kStreamBytes; false when the peer went away first.
+bool sendStream(int fd) {
+  const std::string chunk(1 << 20, 'k');
+  size_t left = kStreamBytes;
+  while (left > 0) {
+    const size_t n = std::min(left, chunk.size());
+    if (!kelvra::testing::SendAll(fd, chunk.data(), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Reads kStreamBytes; false when the peer went away first.
+bool receiveStream(int fd) {
+  std::vector<char> buf(1 << 20);
+  size_t got = 0;
+  while (got < kStreamBytes) {
+    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The source server's side of one connection, chosen by its first byte:
+//   'S' gets kStreamBytes;
+//   'U' sends kStreamBytes and gets one byte once all of them arrived;
+//   'L' gets 'k' bytes until it sends a byte, which is echoed behind them;
+//   'P' gets every following byte echoed (round trips).
 void serveSource(int c) {
   int one = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char mode = 0;
   if (::recv(c, &mode, 1, MSG_WAITALL) != 1) return;
   if (mode == 'S') {
-    std::string chunk(1 << 20, 'k');
-    size_t left = kStreamBytes;
-    while (left > 0) {
-      ssize_t w = ::send(c, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-      if (w <= 0) break;
-      left -= static_cast<size_t>(w);
-    }
+    sendStream(c);
+  } else if (mode == 'U') {
+    if (receiveStream(c)) ::send(c, &mode, 1, MSG_NOSIGNAL);
+  } else if (mode == 'L') {
+    const std::string chunk(64 << 10, 'k');
+    char stop = 0;
+    // A failed recv means that no byte came yet; on a broken connection the
+    // next send fails too.
+    while (kelvra::testing::SendAll(c, chunk.data(), chunk.size()) && ::recv(c, &stop, 1, MSG_DONTWAIT) < 0) {
+    }
+    ::send(c, &stop, 1, MSG_NOSIGNAL);
   } else {
     char b;
     while (::recv(c, &b, 1, 0) == 1 && ::send(c, &b, 1, MSG_NOSIGNAL) == 1) {
@@ -68,28 +101,24 @@
   ::shutdown(c, SHUT_RDWR);
 }
 
-// MB/s of one 100 MB stream through the port.
-double streamOnce(int port) {
+// MB/s of one 100 MB stream through the port, from the server (mode 'S') or to
+// it (mode 'U', until the server has read every byte).
+double streamOnce(int port, char mode) {
   int fd = connectLoopback(port);
   if (fd < 0) return 0;
   auto t0 = Clock::now();
-  char m = 'S';
-  ::send(fd, &m, 1, 0);
-  std::vector<char> buf(1 << 20);
-  size_t got = 0;
-  while (got < kStreamBytes) {
-    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  ::send(fd, &mode, 1, 0);
+  char done = 0;
+  const bool whole =
+      mode == 'S' ? receiveStream(fd) : (sendStream(fd) && ::recv(fd, &done, 1, MSG_WAITALL) == 1);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fd);
-  if (got != kStreamBytes) return 0;
+  if (!whole) return 0;
   return static_cast<double>(kStreamBytes) / (1 << 20) / s;
 }
 
-// Microseconds per 1-byte round trip (median of 5 runs of 1000).
-double pingPong(int port) {
+// Microseconds per 1-byte round trip (median of 5 runs of `trips`).
+double pingPong(int port, int trips = 1000) {
   int fd = connectLoopback(port);
   if (fd < 0) return 0;
   char m = 'P';
@@ -97,18 +126,53 @@
   std::vector<double> runs;
   for (int r = 0; r < 5; ++r) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < trips; ++i) {
       char b = 'x';
       if (::send(fd, &b, 1, 0) != 1 || ::recv(fd, &b, 1, MSG_WAITALL) != 1) {
         ::close(fd);
         return 0;
       }
     }
-    runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 1000);
+    runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / trips);
   }
   ::close(fd);
   std::sort(runs.begin(), runs.end());
   return runs[2];
+}
+
+// Microseconds per 1-byte round trip while a second connection streams from
+// the server through the same port (median of 5 runs of 100: each trip may
+// queue behind the stream). *load_mbps is the rate of that stream meanwhile.
+double loadedPingPong(int port, double* load_mbps) {
+  *load_mbps = 0;
+  int fd = connectLoopback(port);
+  if (fd < 0) return 0;
+  char m = 'L';
+  ::send(fd, &m, 1, 0);
+  std::atomic<size_t> received{0};
+  std::thread reader([&] {
+    std::vector<char> buf(1 << 20);
+    ssize_t r;
+    while ((r = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+      received += static_cast<size_t>(r);
+      if (buf[static_cast<size_t>(r) - 1] == 'E') break;
+    }
+  });
+  double us = 0;
+  if (kelvra::testing::WaitUntil([&] { return received.load() > 0; })) {
+    const size_t before = received.load();
+    auto t0 = Clock::now();
+    us = pingPong(port, 100);
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    *load_mbps = static_cast<double>(received.load() - before) / (1 << 20) / s;
+  }
+  // The server echoes the 'E' behind the last of the stream: once the reader
+  // has seen it, the forward is idle again for the next measurement.
+  char stop = 'E';
+  ::send(fd, &stop, 1, MSG_NOSIGNAL);
+  reader.join();
+  ::close(fd);
+  return us;
 }
 
 // Microseconds per SELECT 1 on one connection (median of 5 runs of 300).
@@ -198,20 +262,31 @@
   const int ours = (*tunnel)->LocalPort();
 
   // Alternate the two forwards so that machine noise hits both alike; keep the best run of each.
-  double best_ours = 0, best_ssh = 0, best_direct = 0;
-  for (int i = 0; i < 5; ++i) {
-    best_direct = std::max(best_direct, streamOnce(src.port()));
-    best_ours = std::max(best_ours, streamOnce(ours));
-    best_ssh = std::max(best_ssh, streamOnce(ssh_port));
-  }
-  std::printf("ssh_bench: stream 100 MB   direct %8.1f MB/s | kelvra tunnel %8.1f MB/s | ssh -L %8.1f MB/s | "
-              "ratio tunnel/ssh-L %.2f (target >= 0.80)\n",
-              best_direct, best_ours, best_ssh, best_ssh > 0 ? best_ours / best_ssh : 0);
+  for (char mode : {'S', 'U'}) {
+    double best_ours = 0, best_ssh = 0, best_direct = 0;
+    for (int i = 0; i < 5; ++i) {
+      best_direct = std::max(best_direct, streamOnce(src.port(), mode));
+      best_ours = std::max(best_ours, streamOnce(ours, mode));
+      best_ssh = std::max(best_ssh, streamOnce(ssh_port, mode));
+    }
+    std::printf("ssh_bench: %s 100 MB   direct %8.1f MB/s | kelvra tunnel %8.1f MB/s | ssh -L %8.1f MB/s | "
+                "ratio tunnel/ssh-L %.2f%s\n",
+                mode == 'S' ? "stream" : "upload", best_direct, best_ours, best_ssh,
+                best_ssh > 0 ? best_ours / best_ssh : 0, mode == 'S' ? " (target >= 0.80)" : "");
+  }
 
   double rt_direct = pingPong(src.port()), rt_ours = pingPong(ours), rt_ssh = pingPong(ssh_port);
   std::printf("ssh_bench: 1-byte round trip direct %7.1f us | kelvra tunnel %7.1f us (+%.1f) | ssh -L %7.1f us (+%.1f) | "
               "ratio %.2f\n",
               rt_direct, rt_ours, rt_ours - rt_direct, rt_ssh, rt_ssh - rt_direct, rt_ssh > 0 ? rt_ours / rt_ssh : 0);
+
+  double load_direct = 0, load_ours = 0, load_ssh = 0;
+  double lt_direct = loadedPingPong(src.port(), &load_direct);
+  double lt_ours = loadedPingPong(ours, &load_ours);
+  double lt_ssh = loadedPingPong(ssh_port, &load_ssh);
+  std::printf("ssh_bench: round trip under load direct %7.1f us (stream %.1f MB/s) | kelvra tunnel %7.1f us "
+              "(stream %.1f MB/s) | ssh -L %7.1f us (stream %.1f MB/s) | ratio %.2f\n",
+              lt_direct, load_direct, lt_ours, load_ours, lt_ssh, load_ssh, lt_ssh > 0 ? lt_ours / lt_ssh : 0);
 
   kelvra::testing::PostgresServer* pg = kelvra::testing::PostgresServer::Shared(&why);
   if (!pg) {
